A scene can bring its own UI manager and set just some of its three layers. The layers it leaves out are then created on top of the ones it set, so a made-up mask covers the scene's own dialog layer instead of lying under it. A layer that is destroyed later is not replaced either, and pages or tips meant for it end up with no parent at all. Missing layers should take their proper place in the order mask, dialog, tips, and a page or tip opened after its layer is lost should still land in that layer. Unknown layer values keep giving no parent.

The manager promises three layers in a fixed stacking order: mask at the bottom, dialog in the middle, tips on top. Inside a canvas, later siblings are drawn above earlier ones, so that order depends on where each layer object sits in its parent's child list. `EnsureLayers` fills whatever a scene left unset, but it calls `MakeLayer(&transform(), ...)` for each missing layer and does nothing about the position. A newly created object becomes the last sibling, so a made-up layer goes on top of whatever is already there.

That is correct when all three layers are missing, because they are made in the order mask, dialog, tips. It goes wrong when the scene supplies some of them. Take a manager on a canvas whose children are `Background` and `DialogPanel`, with `DialogLayer` pointing at `DialogPanel` and the other two unset. Today the children become `Background`, `DialogPanel`, `MaskLayer`, `TipsLayer`. The mask has index 2 and the dialog has index 1, so the mask is drawn over the pages it should lie behind.

There is a second variant of the same mistake. The scene's layers need not be children of the manager's own object; they can be its siblings under a common canvas. If the manager's object comes first under the canvas, followed by a mask and a dialog layer, then a missing tips layer is made below the manager and is drawn under both of them. So the parent of a made-up layer matters as well as its index, and both should come from the layers that are already set.

The other weakness is in `InitUI`. It passes `LayerTransform(layer)` straight to `Resources::Instantiate`, and `LayerTransform` returns null when the layer's `Ref` reads null. A `Ref` reads null once its object is destroyed, so after a layer is lost the page is created without a parent. On a default root whose dialog layer has been destroyed, a call with `UILayer::Dialog` produces a loose root object in the active scene. The header reserves the no-parent result for unknown layer values, so this is a gap and not a design choice. `SDialog` and `CommonTips` both create their objects through `InitUI`, which makes it the right place to repair the set.

For placement I want one rule. A missing layer looks for the nearest set layer above it and goes directly below that one, under the same parent. If no higher layer is set, it takes the parent of the nearest set layer below it and stays the last child there. If neither exists, it becomes the last child of the manager's own object, which is what happens now.

I look upwards first on purpose. Placing a dialog layer directly above the mask would also satisfy the order, but a scene may keep other objects between its mask and its tips, and the dialog would then be drawn under them. Going directly below the next higher layer keeps the new layer as high as the order allows, and that departs least from today's habit of appending at the end.

With this rule the first example comes out right. For the mask, the nearest layer above is `DialogPanel` at index 1, so the mask moves to index 1 and the dialog shifts to 2. Tips has nothing above it and is appended after the dialog. The children are then `Background`, `MaskLayer`, `DialogPanel`, `TipsLayer`. Reading the neighbour's index after the new object has been created is safe, because the new object is last and has not shifted anything yet.

The lost dialog layer is handled by the same rule. The root holds `MaskLayer` and `TipsLayer` at indices 0 and 1. `InitUI` fills the set first, the new dialog layer takes index 1, tips moves to 2, and the page goes into the new dialog layer. When all three layers are alive, the extra work in `InitUI` is three null checks and no new object.

One case needs care. A scene may point a field at an object in a different tree from the manager's. `Register` probably keeps only the manager's own tree across scene loads, so a layer made beside such an object would disappear with the scene, whereas today it lives under the manager. I therefore ignore neighbours whose root differs from the manager's root, and also a neighbour that has no parent. Both cases fall back to another neighbour or to the manager's own object.

The rule needs to know which layer is above which, and the present code has that knowledge only as repeated statements: three assignments in `CreateRoot`, three checks in `EnsureLayers` and three cases in the `LayerTransform` switch. Adding order logic to each would give three more copies to keep in step. A small file-local table, listed bottom to top with the enum value, the object name and a pointer to the member, lets all three functions read from one place. The fields are public and keep their names, so scenes that assign them are unaffected and the header needs nothing new.

`CreateRoot` can then call `EnsureLayers` inside its construction scope. The manager sits on `root`, so its transform is the same parent as before, and with every field unset the three layers appear there in the same order with the same names. The scope still matters: it holds `Awake` back until the canvas and the layers are complete, and its comment should say so, since the assignments it describes are replaced.

I considered repairing lost layers inside `LayerTransform`, so that anyone asking for a transform would benefit. It is a const query, though, and the fields could not be assigned there without changing its signature. Creating objects from a getter would also be a surprise to callers. It stays a plain lookup that returns null for an unknown value or an unset layer. An unknown value such as 7 matches no entry in the table, so `InitUI` still instantiates that page without a parent, but the comment must stop saying that an unset layer reaches `InitUI` the same way.

There is a timing assumption to keep in mind. Calling `InitUI` on a manager whose `Awake` is still pending now fills its unset fields, and a scene builder that assigned its own layers afterwards would leave the filled ones behind. Builders probably set these fields right after adding the component, before any page is opened, so I accept this, but it is worth checking in the scenes that bring a manager.

Tests should pin the sibling order for a manager with just `DialogLayer` set, and for one with just `TipsLayer` set, where mask and dialog must both end up below tips in that order. Another should put the set layers beside the manager's object and check that the made one shares their parent. A third should destroy the dialog layer with `DestroyImmediate`, call `InitUI` with `UILayer::Dialog`, and expect the page's parent to equal `LayerTransform(UILayer::Dialog)` and to sit between mask and tips. The default root and the unknown layer value should keep their present results.

@@ -2,9 +2,12 @@
  * Keeps one registered UI manager and puts page instances into its three layers. A lookup returns
  * the registered manager, else one found in the scenes, else a newly built root; the last two
  * paths go through Register, which lets the first live manager win and keeps its tree across scene
- * loads. InitUI then takes its parent from LayerTransform.
+ * loads. InitUI first makes any layer that is missing, then takes its parent from LayerTransform.
+ * A made layer goes to its place in the order of kLayers, beside the layers that are already set.
  */
 #include "core/UIManager.h"
+
+#include <iterator>
 
 #include "core/CommonTips.h"
 #include "platform/engine/ClassState.h"
@@ -39,6 +42,54 @@
     return g;
 }
 
+// One UI layer: its value, the name of its object and the manager's field that holds it.
+struct LayerSlot {
+    UILayer layer;
+    const char* name;
+    platform::Ref<platform::GameObject> UIManager::*ref;
+};
+
+// Bottom to top: later siblings are drawn over earlier ones.
+constexpr LayerSlot kLayers[] = {
+    {UILayer::Mask, "MaskLayer", &UIManager::MaskLayer},
+    {UILayer::Dialog, "DialogLayer", &UIManager::DialogLayer},
+    {UILayer::Tips, "TipsLayer", &UIManager::TipsLayer},
+};
+constexpr int kLayerCount = static_cast<int>(std::size(kLayers));
+
+// Null for a value that names no layer.
+const LayerSlot* SlotOf(UILayer layer) {
+    for (const LayerSlot& slot : kLayers)
+        if (slot.layer == layer) return &slot;
+    return nullptr;
+}
+
+// The nearest set layer above (step 1) or below (step -1) kLayers[index]. A layer outside the
+// manager's tree does not count, since that tree alone is kept across scene loads; nor does one
+// without a parent, which has no siblings to join.
+platform::Transform* NearestLayer(const UIManager& manager, int index, int step) {
+    platform::GameObject* root = RootOf(manager.gameObject());
+    for (int i = index + step; i >= 0 && i < kLayerCount; i += step) {
+        platform::GameObject* g = (manager.*kLayers[i].ref).get();
+        if (g && g->transform().parent() && RootOf(g) == root) return &g->transform();
+    }
+    return nullptr;
+}
+
+// Makes kLayers[index] if it is missing: right below the next higher layer, else as the last
+// sibling of the next lower one, else as the last child of the manager's object.
+void FillLayer(UIManager& manager, int index) {
+    const LayerSlot& slot = kLayers[index];
+    if (manager.*slot.ref) return;
+    platform::Transform* above = NearestLayer(manager, index, 1);
+    platform::Transform* beside = above ? above : NearestLayer(manager, index, -1);
+    platform::Transform* parent = beside ? beside->parent() : &manager.transform();
+    platform::GameObject* g = MakeLayer(parent, slot.name);
+    // The new object is last, so taking the index of the higher layer moves that one up by one.
+    if (above) g->transform().SetSiblingIndex(above->GetSiblingIndex());
+    manager.*slot.ref = g;
+}
+
 }  // namespace
 
 UIManager* UIManager::instance() {
@@ -53,15 +104,13 @@
 UIManager* UIManager::CreateRoot() {
     UIManager* manager = nullptr;
     {
-        // EnsureLayers fills only unset layers, so an Awake that ran before these assignments
-        // would leave a doubled set. All three are assigned while the scope is open.
+        // The scope holds Awake back until the root is complete, with its canvas and all three
+        // layers.
         platform::Engine::ConstructionScope scope;
         platform::GameObject* root = platform::GameObject::Create("UIRoot");
         root->AddComponent<platform::Canvas>()->sortingOrder = kSortingOrder;
         manager = root->AddComponent<UIManager>();
-        manager->MaskLayer = MakeLayer(&root->transform(), "MaskLayer");
-        manager->DialogLayer = MakeLayer(&root->transform(), "DialogLayer");
-        manager->TipsLayer = MakeLayer(&root->transform(), "TipsLayer");
+        manager->EnsureLayers();
     }
     manager->Register();
     return manager;
@@ -87,30 +136,22 @@
 }
 
 void UIManager::EnsureLayers() {
-    // A scene that brings its own manager may leave layers unset.
-    if (!MaskLayer) MaskLayer = MakeLayer(&transform(), "MaskLayer");
-    if (!DialogLayer) DialogLayer = MakeLayer(&transform(), "DialogLayer");
-    if (!TipsLayer) TipsLayer = MakeLayer(&transform(), "TipsLayer");
+    // A scene that brings its own manager may leave layers unset, and a layer that was destroyed
+    // reads as unset too.
+    for (int i = 0; i < kLayerCount; ++i) FillLayer(*this, i);
 }
 
 platform::Transform* UIManager::LayerTransform(UILayer layer) const {
-    platform::GameObject* g = nullptr;
-    switch (layer) {
-        case UILayer::Mask:
-            g = MaskLayer.get();
-            break;
-        case UILayer::Dialog:
-            g = DialogLayer.get();
-            break;
-        case UILayer::Tips:
-            g = TipsLayer.get();
-            break;
-    }
-    // Null for an unknown layer value or an unset layer, which InitUI passes on as no parent.
+    const LayerSlot* slot = SlotOf(layer);
+    platform::GameObject* g = slot ? (this->*slot->ref).get() : nullptr;
+    // Null for an unknown layer value, which InitUI passes on as no parent, or an unset layer,
+    // which InitUI fills before it asks.
     return g ? &g->transform() : nullptr;
 }
 
 platform::GameObject* UIManager::InitUI(const UITemplate& tmpl, UILayer layer) {
+    // A layer may have been destroyed since Awake; without this the page would have no parent.
+    EnsureLayers();
     platform::GameObject* obj = platform::Resources::Instantiate(tmpl.path, LayerTransform(layer));
     if (!obj) return nullptr;
     obj->name = tmpl.name;
